INI text from some editors is misread. If it starts with a UTF-8 byte order mark, a section header on the first line is not recognised: its keys land in the unnamed section, and EraseIniSection leaves that section in place. If lines end in a bare carriage return, the whole text counts as one line, so erasing the first section can discard everything. IniText and EraseIniSection should both accept a leading mark, also after conversion from Windows-1252, and treat a carriage return on its own as a line end. Erasing must keep the mark and the remaining line endings.

IniText and EraseIniSection each cut the text into lines on their own, and both look only for '\n' and start at position 0. That suits files with "\n" or "\r\n", because base::Trim removes the leftover '\r' at the end of a line. It does not suit two other forms that text editors produce: a byte order mark in front of the first line, and lines that end in a single '\r'.

The mark goes wrong because both functions recognise a header by the first character of the trimmed line being '['. base::Trim removes only bytes up to 32, so the three bytes EF BB BF stay in front of the bracket. Take the mark followed by "[Links]\ncount=2\n". Today the first line opens no section, and count is stored under the unnamed section, where keys before any header go. Asking for count in Links then finds nothing. With the mark skipped, the first line is "[Links]" and count belongs to it.

The same input form makes EraseIniSection do nothing. For the mark followed by "[Komponents]\r\na=1\r\n[Other]\r\nb=2\r\n" and the name Komponents, the first line never starts skipping, so the text comes back unchanged. The wanted result is the mark followed by "[Other]\r\nb=2\r\n". This matters because the wizard writes the result for exactly that section name back to a file, and nothing tells it that the section is still there.

Bare carriage returns are worse, because the error goes the other way. In "[Komponents]\ra=1\r[Other]\rb=2\r" there is no '\n', so the whole text is one line whose first ']' closes Komponents. Skipping starts, that one line is left out, and the result is empty: Other is lost along with the section that was meant to go. With '\r' accepted as a line end there are four lines, the first two are dropped, and "[Other]\rb=2\r" remains.

I want one definition of a line for both functions instead of two corrected loops. If the reader and the eraser disagree about where a line ends, a section can be erased according to one and still be present according to the other. The INI fuzz target already checks this: it erases Links, parses the result and traps when count is still found there. So a small helper, LineEnd, returns the position just after the line that starts at a given position, with its line end included, and both loops step with it.

LineEnd searches for the first '\r' or '\n'. When it finds '\r' directly followed by '\n', it takes both as one line end, so ordinary Windows text splits exactly as before. Without any line end it returns the text's size, which makes a last line without a terminator work. A sequence such as "\r\r\n" becomes a line end followed by an empty line, and an empty line is harmless to the reader.

Including the line end in the returned range suits both callers. EraseIniSection has to copy kept lines byte for byte, so it needs the terminator. IniText trims its line anyway, and base::Trim removes '\r' and '\n' together with blanks. The reader's loop can therefore run while pos is below the size, without the extra round at pos == size. That round only ever saw an empty line, either for empty text or after a final '\n', and the loop skips empty lines.

The mark can arrive in two forms. The suite treats its INI files as Windows-1252, while IniText takes UTF-8, so a caller probably passes text that has gone through base::Cp1252ToUtf8. In that case the three bytes have become three characters, which take six bytes in UTF-8. Recognising only EF BB BF would help EraseIniSection on raw file bytes and miss the converted text. MarkLength therefore checks both forms and gets the second from base::Cp1252ToUtf8 itself, so the six bytes need not be spelled out by hand.

The alternative is to strip the mark wherever a file is read. That would have to be repeated at each place, and for the eraser it would lose the mark, since its result is written back. EraseIniSection promises to leave other text unchanged, and the mark belongs to the file rather than to its first section. So it copies the mark to the output first and starts its loop behind it. A text that holds only the mark comes back as it is.

I also need to be sure that erasing cannot create a mark or a line end that was not there. The output begins with the original mark, if any, followed by the original first line, by the header that ended the skipping, or by nothing when every line is removed. Such a header begins with blanks or '[', so it cannot be taken for a mark. Only one mark is skipped in either function, so a text with two marks in front still has an unrecognised first line in both, and they keep agreeing.

One result changes for text without a mark. A carriage return in the middle of a line, as in "name=a\rb", is part of that line today and ends it from now on. That follows directly from accepting the character as a line end, and I see no sensible way to tell a stray one from an intended one. Texts whose carriage returns all stand directly before '\n', and which have no mark, are read and erased as before. Neither signature changes, so callers need no adjustment.

Tests should pin down both forms of the mark for IniText, and the raw mark for EraseIniSection with the first section erased and with a later one erased. For bare carriage returns they should compare the exact remaining text, because a lost section is the failure that matters. A text that mixes "\r\n", "\n" and '\r' should keep each kept line's own ending. Empty text, a text of only the mark and a last line without a line end round this off. The existing fuzz check remains useful, since it tests the agreement between the two functions on arbitrary input.

@@ -3,7 +3,9 @@
  * DOS date/time, a read-only INI model built once from UTF-8 text and then queried by lowercased
  * section and key, removal of one INI section that keeps every other byte, a recursive folder
  * delete that removes links without entering them, and a program-file test by extension. No state
- * is kept between calls, and all filesystem work goes through the Host passed in.
+ * is kept between calls, and all filesystem work goes through the Host passed in. The INI reader
+ * and the section removal split text in the same way: a leading byte order mark is passed over, and
+ * a line ends with "\n", "\r\n" or a single "\r".
  */
 #include "setupwork/util.h"
 
@@ -11,6 +13,31 @@
 #include <cstdio>
 
 namespace qv::setupwork {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Length in bytes of the byte order mark `text` starts with, 0 when there is none. Text that was read
+// as Windows-1252 and converted to UTF-8 holds the three bytes of the mark as three characters; that
+// form counts as a mark too.
+size_t MarkLength(const std::string& text) {
+  for (const std::string& mark : {std::string(kUtf8Mark), base::Cp1252ToUtf8(kUtf8Mark)})
+    if (text.compare(0, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// The position just after the line that starts at `pos`, its line end included; the size of the text
+// when the line has no line end. "\r\n" is one line end, a '\r' without a '\n' behind it is one as well.
+size_t LineEnd(const std::string& text, size_t pos) {
+  size_t e = text.find_first_of("\r\n", pos);
+  if (e == std::string::npos) return text.size();
+  if (text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ++e;
+  return e + 1;
+}
+
+}  // namespace
 
 bool ParseCrc(const std::string& text, uint32_t* out) {
   int64_t v = 0;
@@ -34,14 +61,15 @@
 
 IniText::IniText(const std::string& text) {
   std::string section;
-  size_t pos = 0;
-  // Running up to pos == size also reads a last line that has no '\n', and empty text as one empty
-  // line; pos then jumps past size to end the loop. Keys that come before any header are stored
-  // under an unnamed section.
-  while (pos <= text.size()) {
-    size_t e = text.find('\n', pos);
-    std::string line = base::Trim(text.substr(pos, e == std::string::npos ? std::string::npos : e - pos));
-    pos = e == std::string::npos ? text.size() + 1 : e + 1;
+  // Starts behind a byte order mark, which would otherwise hide a header on the first line.
+  size_t pos = MarkLength(text);
+  // LineEnd returns the text's size for a last line without a line end, so that line is read too.
+  // Trim removes the line end together with the blanks around the line. Keys that come before any
+  // header are stored under an unnamed section.
+  while (pos < text.size()) {
+    size_t end = LineEnd(text, pos);
+    std::string line = base::Trim(text.substr(pos, end - pos));
+    pos = end;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       auto c = line.find(']');
@@ -73,19 +101,22 @@
 }  // namespace qv::setupwork
 
 namespace qv::setupwork {
-// Removes "[section]" and its lines from an INI text (section name ignoring case); other text unchanged.
+// Removes "[section]" and its lines from an INI text (section name ignoring case); other text unchanged,
+// a leading byte order mark included. Lines are split as IniText splits them, so a section removed here
+// is not found there afterwards.
 std::string EraseIniSection(const std::string& text, const std::string& section) {
-  std::string out;
+  // The mark belongs to the file and not to its first section, so it is copied even when that
+  // section is the one to remove.
+  size_t p = MarkLength(text);
+  std::string out = text.substr(0, p);
   bool skipping = false;
-  size_t p = 0;
   while (p < text.size()) {
-    size_t e = text.find('\n', p);
-    size_t end = e == std::string::npos ? text.size() : e + 1;
+    size_t end = LineEnd(text, p);
     std::string line = text.substr(p, end - p);
     std::string t = base::Trim(line);
     // Each header decides anew: one matching the name starts skipping and any other ends it. So
     // every section of that name is removed, lines before the first header stay, and kept lines
-    // keep their own line endings.
+    // keep their own line endings, also in a text that mixes several kinds.
     if (!t.empty() && t[0] == '[') {
       auto c = t.find(']');
       skipping =
